The code that reads the tags of IFD0 and the Exif IFD repeats the same few statements for almost every text and rational value: fetch it, copy it into one or two members, and for a text also check that it could be read. Where a value ends up, or that it is deliberately dropped, is buried in that repetition, so a new tag is easy to wire to the wrong member. Please restructure this so that the destination of these values can be read at a glance. Results, failure behaviour and the order of reads must stay exactly as they are.

I start from what the two directory readers do with a tag. Both loop over `directory.entries` and switch on `entry.tag`. The work inside a case is nearly always one of two things: fetch a text through `tiff.text` or fetch a rational through `tiff.rational`, then copy the result into members. The information that differs between these cases is small: the tag, the text form, and which member receives which part. The statements around that information are the same each time.

In the IFD0 loop the pattern is a `std::optional<QByteArray>` declared before the switch, filled by each text case, and tested after the switch. Because the test comes last, each assignment has to go through `value_or` with the member's own old value, and a comment has to explain that the fallback only matters on the path that returns false. `ExifIfdPointer` and unknown tags must use `continue` to avoid that test. It works, but a case that ends in `break` without filling `text` makes the whole directory fail.

In the Exif IFD loop the rational cases are the repetitive ones. `FNumber`, `ExposureBiasValue` and `FocalLength` each open a block, name a local `Rational`, and copy its numerator and denominator. Swapping the two halves, or pasting a member name from the neighbouring case, would compile without complaint because all these members are `qint32`. The dates and `UserComment` check their text inside the case instead of after the switch, so the two functions also handle the same failure in different ways.

I want the varying part written as data. A `TextRow` holds a tag, a `TextForm` and a pointer to a `QByteArray` member, and a `RationalRow` holds a tag and two pointers to `qint32` members. Each function then begins with a short table that shows the destinations one under another, and the loop no longer names those members. A wrong destination stands out in a column of rows far better than it does between two `break` statements.

A smaller alternative is to keep every case and call a helper with references to the two members. That shortens the rational blocks, but each tag still needs its case, its call and its `break`, and the text cases still need their own return path. At the other extreme, one table for all tags would need a variant or a function per row, because the remaining members have several types. Two row types cover the repetition without that machinery.

For this reason the tags whose number already sits in the entry stay in the switch. `ExposureProgram`, `MeteringMode` and `Flash` are each a single assignment from `entry.value`, and a table row would say no more than that line does. `ExifVersion` copies `entry.field`, which is different again. The shutter case also stays, since it does more than copy two halves into members. The `default` label becomes the place where the tables are consulted.

The rows need pointers to private members. Naming such a member requires access, but using the resulting pointer does not. So the tables are `static constexpr` locals inside the member functions, where `&ExifData::m_make` is allowed, and the row types and helpers can live in an anonymous namespace in this source file. The class declaration does not have to change, so nothing that includes it is affected.

Some values are read and then dropped, and this must survive. `ImageDescription` and `UserComment` are not stored, yet an unreadable one makes its reader return false. `MaxApertureValue` and `SubjectDistance` call `tiff.rational(entry)` and ignore the result, which looks useless until one remembers that the call can hit a read error that `TiffReader` records. I express both with null member pointers. `storeText` still fetches and checks the text, and `storeRational` still performs the read before it looks at the pointers. `CompressedBitsPerPixel` gets a null denominator, because only its numerator is kept.

Order matters as much as destination. The loops keep walking the directory entries, and the tables are only searched by tag, so the order of rows has no effect on the result. If `DateTimeOriginal` and `DateTimeDigitized` are both present, the one later in the directory still sets `m_date`. Each listed entry still causes exactly one fetch at the same point of the walk, so the first failing text is the same one as today. Looping over the table and searching the directory would be the tempting inversion, and it would break this.

As an example, take an Exif IFD entry for `FNumber` whose rational is 28/10. The present case stores 28 in `m_fNumberNumerator` and 10 in `m_fNumberDenominator`. With the table, the entry reaches `default`, `storeText` finds no row and returns true, and `storeRational` finds the `FNumber` row and stores the same 28 and 10. For `CompressedBitsPerPixel` with 4/1, both versions store 4 in `m_compressionNumerator` and discard the 1.

For a failure, take an IFD0 whose `Make` reads as "ABC" and whose following `Model` text cannot be read. Today `m_make` becomes "ABC", `m_model` is assigned its own old value, and the check after the switch returns false. With `storeText`, `m_make` becomes "ABC", the `Model` fetch gives no value, and the function returns false before it touches `m_model`. The members end up identical, and the `value_or` detour with its comment is no longer needed.

The cost is a short linear search per entry instead of a compiled switch. An IFD0 entry other than the Exif pointer is compared with at most five rows, and an Exif IFD entry that reaches `default` with at most nine. Directories are small and the file access probably dominates, so I see no reason for sorting or hashing. There is a benchmark that exercises the Exif accessors, and it is worth running before and after to confirm this.

Callers should notice nothing. The panel code builds its date and aperture lines from `DateExif` and `Fnumber`, and the backup folder code compares `DateExif` between two files, so a misplaced member would show up as wrong text or a wrong comparison. That is the real risk of this work: each row has to be checked against the case it replaces, including the text form, since `DateTime` and the two Exif dates keep the terminator while the other texts drop it.

A test should pin the mapping with distinct numbers. A file whose aperture, focal length and exposure bias have different numerators and denominators catches any crossed pointer. A second file should place `DateTimeDigitized` before `DateTimeOriginal` to show that directory order decides. A third should carry a `UserComment` that lies past the end of the file, so that `IsExif` is false and `ExifError` is nonzero even though the comment is never stored. These expectations hold for the present code too, so such tests can be written first.

@@ -3,7 +3,8 @@
  * through TiffReader, then reads IFD0, the Exif IFD that IFD0 points to, and IFD1, in that order,
  * into members. Any read error goes through fail, which clears m_isExif and m_hasIfd1 and keeps
  * the error code, while members already filled keep their values. The accessors turn the stored
- * raw numbers and text into display values through ExifFields.
+ * raw numbers and text into display values through ExifFields. Tables in the two tag readers say
+ * which member keeps a text or a rational; tags that need anything else are handled beside them.
  */
 #include "exif/exifdata.h"
 
@@ -12,7 +13,72 @@
 #include "exif/filebytereader.h"
 #include "exif/tiffreader.h"
 
+#include <cstddef>
+
 using TextForm = TiffReader::TextForm;
+
+namespace
+{
+
+// Where the value of a text tag goes. With a null member the text is not kept, only checked.
+struct TextRow {
+    quint16 tag;
+    TextForm form;
+    QByteArray ExifData::*member;
+};
+
+// Where the two halves of a rational tag go. A half with a null member is not kept.
+struct RationalRow {
+    quint16 tag;
+    qint32 ExifData::*numerator;
+    qint32 ExifData::*denominator;
+};
+
+// The row for tag, or null when the table does not list it.
+template <typename Row, std::size_t Count>
+const Row *findRow(const Row (&rows)[Count], quint16 tag)
+{
+    for (const Row &row : rows) {
+        if (row.tag == tag)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Returns false only when the table lists the tag and its text cannot be read; the member then
+// keeps its old value.
+template <std::size_t Count>
+bool storeText(ExifData &exif, TiffReader &tiff, const IfdEntry &entry,
+               const TextRow (&rows)[Count])
+{
+    const TextRow *row = findRow(rows, entry.tag);
+    if (!row)
+        return true;
+    const std::optional<QByteArray> text = tiff.text(entry, row->form);
+    if (!text)
+        return false;
+    if (row->member)
+        exif.*row->member = *text;
+    return true;
+}
+
+// A listed rational is read even when neither half is kept, so a read error still reaches
+// TiffReader::error.
+template <std::size_t Count>
+void storeRational(ExifData &exif, TiffReader &tiff, const IfdEntry &entry,
+                   const RationalRow (&rows)[Count])
+{
+    const RationalRow *row = findRow(rows, entry.tag);
+    if (!row)
+        return;
+    const Rational value = tiff.rational(entry);
+    if (row->numerator)
+        exif.*row->numerator = value.numerator;
+    if (row->denominator)
+        exif.*row->denominator = value.denominator;
+}
+
+} // namespace
 
 void ExifData::SetExif(const QString &path)
 {
@@ -63,43 +129,21 @@
 
 bool ExifData::readIfd0Tags(TiffReader &tiff, const IfdDirectory &directory)
 {
+    static constexpr TextRow kTexts[] = {
+        // The description is not kept, but an unreadable one still fails the directory.
+        {ExifTag::ImageDescription, TextForm::WithoutTerminator, nullptr},
+        {ExifTag::Make, TextForm::WithoutTerminator, &ExifData::m_make},
+        {ExifTag::Model, TextForm::WithoutTerminator, &ExifData::m_model},
+        {ExifTag::Software, TextForm::WithoutTerminator, &ExifData::m_software},
+        // IFD0's DateTime sets m_date. A DateTimeOriginal or DateTimeDigitized from the Exif
+        // IFD, read later, replaces it, and IFD1's DateTime, read last, replaces that.
+        {ExifTag::DateTime, TextForm::WithTerminator, &ExifData::m_date},
+    };
     for (const IfdEntry &entry : directory.entries) {
-        std::optional<QByteArray> text;
-        switch (entry.tag) {
-        case ExifTag::ImageDescription:
-            // The description is not kept, but an unreadable one still fails the directory through
-            // the check below.
-            text = tiff.text(entry, TextForm::WithoutTerminator);
-            break;
-        case ExifTag::Make:
-            text = tiff.text(entry, TextForm::WithoutTerminator);
-            // value_or falls back to the old value only when the read failed, and that case
-            // returns false right after the switch.
-            m_make = text.value_or(m_make);
-            break;
-        case ExifTag::Model:
-            text = tiff.text(entry, TextForm::WithoutTerminator);
-            m_model = text.value_or(m_model);
-            break;
-        case ExifTag::Software:
-            text = tiff.text(entry, TextForm::WithoutTerminator);
-            m_software = text.value_or(m_software);
-            break;
-        case ExifTag::DateTime:
-            // IFD0's DateTime sets m_date. A DateTimeOriginal or DateTimeDigitized from the Exif
-            // IFD, read later, replaces it, and IFD1's DateTime, read last, replaces that.
-            text = tiff.text(entry, TextForm::WithTerminator);
-            m_date = text.value_or(m_date);
-            break;
-        case ExifTag::ExifIfdPointer:
-            // Only the offset is stored here; SetExif reads the Exif IFD after this loop. continue
-            // skips the text check.
+        // Only the offset is stored here; SetExif reads the Exif IFD after this loop.
+        if (entry.tag == ExifTag::ExifIfdPointer)
             m_exifIfdOffset = entry.value;
-            continue;
-        default:
-            continue;
-        }
-        if (!text)
+        else if (!storeText(*this, tiff, entry, kTexts))
             return false;
     }
     return true;
@@ -107,6 +151,25 @@
 
 bool ExifData::readExifIfdTags(TiffReader &tiff, const IfdDirectory &directory)
 {
+    static constexpr TextRow kTexts[] = {
+        // Of these two, whichever comes later in the directory sets m_date, and a date that cannot
+        // be read fails the whole Exif IFD.
+        {ExifTag::DateTimeOriginal, TextForm::WithTerminator, &ExifData::m_date},
+        {ExifTag::DateTimeDigitized, TextForm::WithTerminator, &ExifData::m_date},
+        // The comment is not kept, but an unreadable one fails the Exif IFD.
+        {ExifTag::UserComment, TextForm::WithoutTerminator, nullptr},
+    };
+    static constexpr RationalRow kRationals[] = {
+        {ExifTag::FNumber, &ExifData::m_fNumberNumerator, &ExifData::m_fNumberDenominator},
+        // Only the numerator is kept; pictureModeText works from it alone.
+        {ExifTag::CompressedBitsPerPixel, &ExifData::m_compressionNumerator, nullptr},
+        {ExifTag::ExposureBiasValue, &ExifData::m_exposureBiasNumerator,
+         &ExifData::m_exposureBiasDenominator},
+        {ExifTag::MaxApertureValue, nullptr, nullptr},
+        {ExifTag::SubjectDistance, nullptr, nullptr},
+        {ExifTag::FocalLength, &ExifData::m_focalLengthNumerator,
+         &ExifData::m_focalLengthDenominator},
+    };
     for (const IfdEntry &entry : directory.entries) {
         switch (entry.tag) {
         case ExifTag::ExposureTime:
@@ -120,12 +183,6 @@
             m_shutterDenominator = shutter.denominator;
             break;
         }
-        case ExifTag::FNumber: {
-            const Rational fNumber = tiff.rational(entry);
-            m_fNumberNumerator = fNumber.numerator;
-            m_fNumberDenominator = fNumber.denominator;
-            break;
-        }
         case ExifTag::ExposureProgram:
             m_exposureProgram = static_cast<qint16>(entry.value);
             break;
@@ -136,47 +193,12 @@
             // The raw field is kept as it is for versionText to format.
             m_exifVersion = entry.field;
             break;
-        case ExifTag::DateTimeOriginal:
-        // Of these two, whichever comes later in the directory sets m_date, and a date that cannot
-        // be read fails the whole Exif IFD.
-        case ExifTag::DateTimeDigitized: {
-            const auto date = tiff.text(entry, TextForm::WithTerminator);
-            if (!date)
-                return false;
-            m_date = *date;
-            break;
-        }
-        case ExifTag::CompressedBitsPerPixel:
-            // Only the numerator is kept; pictureModeText works from it alone.
-            m_compressionNumerator = tiff.rational(entry).numerator;
-            break;
-        case ExifTag::ExposureBiasValue: {
-            const Rational bias = tiff.rational(entry);
-            m_exposureBiasNumerator = bias.numerator;
-            m_exposureBiasDenominator = bias.denominator;
-            break;
-        }
-        case ExifTag::MaxApertureValue:
-        case ExifTag::SubjectDistance:
-            tiff.rational(entry);
-            break;
         case ExifTag::MeteringMode:
             m_meteringMode = static_cast<qint16>(entry.value);
             break;
         case ExifTag::Flash:
             m_flash = entry.value;
             break;
-        case ExifTag::FocalLength: {
-            const Rational focalLength = tiff.rational(entry);
-            m_focalLengthNumerator = focalLength.numerator;
-            m_focalLengthDenominator = focalLength.denominator;
-            break;
-        }
-        case ExifTag::UserComment:
-            // The comment is not kept, but an unreadable one fails the Exif IFD.
-            if (!tiff.text(entry, TextForm::WithoutTerminator))
-                return false;
-            break;
         case ExifTag::PixelXDimension:
             m_pixelWidth = static_cast<qint32>(entry.value);
             break;
@@ -184,6 +206,10 @@
             m_pixelHeight = static_cast<qint32>(entry.value);
             break;
         default:
+            // The tables cover the remaining tags; one that neither of them lists is skipped.
+            if (!storeText(*this, tiff, entry, kTexts))
+                return false;
+            storeRational(*this, tiff, entry, kRationals);
             break;
         }
     }
